The tests for the nationality source try the parser and the checker mostly with values that must be refused. A parser that stopped at eight periods, or a checker that refused an mpv of 1, could still pass. Please cover values that sit on a limit and must be accepted: name length, periods per theatre, first and last month and year, one-month periods, support weapon ratios, leader ratio, mpv and single-entry lists. Add the missing refusals for month 0 and for years before 1939. The case called "ten batteries" really holds an empty list, so its label should say so.

The cases in MistakesAreReportedWithTheirLine all expect from_toml to return false, and the cases around "month 13" in the checker's table all expect a problem. Both tables show that a value beyond a limit is refused. They do not show where the refusal begins, because a limit that is too strict refuses the same values and produces the same message.

The period count shows this best. The present text builds ten entries for the Pacific and expects "more than 9 periods". If the parser miscounted and refused the ninth entry with that message, the ten entries would still fail in the expected way. Only a source with exactly nine periods, which must parse, separates the right limit from one that is too low by one.

So I want a parser test that stays on the permitted side. It takes a name of 34 characters, which goes with the "at most 34" message, and nine periods for one theatre. It also takes a period from 1/39 to 12/45 and a period that starts and ends in 6/41. The last one matters because the existing case "ends before it starts" runs from 1/43 to 12/42, and a comparison that also refused equal dates would go unnoticed there.

Parsing without errors is not enough for nine periods, since that is also where the arrays are nearly full. A row of dates has room for 40 values and a row of rf for 10. Nine periods use 36 date values, so the end mark belongs at index 36, and the closing 0.0 belongs at index 9 of rf. The test reads back every period and both marks, so a lost or overwritten last entry shows up as a wrong value.

To make the periods distinguishable, I give each its own start month and its own RF. The first entry is 1/41 to 12/41 with an RF of 1.01, and the ninth is 9/41 to 12/41 with 1.09. In the present text every entry is 1/41 to 1/42 with 1.0, so a swap or a repeated entry could not be seen. For the refused source with ten periods the tenth RF reads 1.010, which is an ordinary value, so the count is still what is wrong there.

Support weapons have two forms of ratio, an array and a table with years as keys. The refused cases use a 0 in the array and the year 1946 in the table. On the accepted side I use an array of seven values whose smallest is 1, and a table with just 1939 and 45. The table must fill the first and the last element and leave -1 between them. The weapon with the array has a name of 19 characters, which is the most that the 20 bytes of SwRecord::name can hold with their terminator.

These sources repeat the same vehicle text many times. The present table already spells out an availability entry in full for six cases, split over string fragments, so the one value that differs is hard to find. I therefore build the text with small functions in the anonymous namespace, one for a period, one for a run of periods and one for a vehicle. With them the case for month 13 fits on one line, and it still produces the same TOML as today.

RF values are passed to these functions as strings. With a float argument, std::to_string would decide which digits the parser gets, and "0.0" and "1.7" should appear in the source exactly as the case states them. I also keep the comma after the last of several periods, because the present ten-period source has one and that form should stay exercised.

The case labelled "ten batteries" does not do what it says. Its array is an opening bracket, 9 * 28 blanks and a closing bracket, so from_toml receives an empty array and not ten batteries. The expected "11 entries" is right for an empty list too. I call the case "no batteries" and write the array as [], which keeps the check and makes the label true.

On the refused side some neighbours are missing. The parser has 46 but not 38, and the year table has 1946 but not 1938. The checker has month 13, but month 0 is absent there, and so are years 38 and 46 for a vehicle. I add these with the message fragments that the tables already use. For the vehicle years I rely on the checker probably applying one date rule and one wording to vehicles and OBA tables alike.

That date rule is also declared on its own, as files::valid_date, so I test its corners directly. Months 1 and 12 combined with years 39 and 45 must hold, the same months with 38 and 46 must not, and months 0 and 13 must fail in 41. If a limit moves, this test points at the rule itself, while the table cases point at its use.

For the checker I add a table like the existing one, with a mutation of fixture::small() per case, but without a place or a message, because no error may appear. Take mpv: setting infantry[1].mpv to 0 is an error today in the sense of "at least 1", and setting it to 1 must give no error. The leader ratio of 0.1f, a support weapon ratio of 1 or -1, one remaining infantry type, one remaining gun and nine periods follow the same idea. I look at the error flag alone, since warnings do not make a file invalid.

I keep two things out of the accepted values on purpose. The first is an RF of exactly 1.6, because 1.6f is slightly larger than the double 1.6, so the outcome depends on the type in which the program compares, and that still has to be checked. The second is an OBA table stretched over the whole war. The fixture has two tables that follow each other, and an overlap might be a fault of its own. I move the first start to 1/39 and the last end to 12/45 instead, which reaches both ends without an overlap.

Nothing outside the tests needs to change, and no existing expectation is given up. The refused cases keep their messages, the check that the text begins with "line " still runs for each of them, and the ten-period source still has to name the limit of nine. If one of the accepted cases fails, that is a real finding about a limit, because each value follows from a message or an array size that the program already states.

@@ -56,6 +56,27 @@
 mnum = "T 2R"
 availability = [ { theatre = ["Western Front", "Pacific"], from = "9/1939", to = "5/45", rf = 1 } ]
 )";
+
+// One entry of an availability list. The RF is passed as text, so a case shows the very digits that
+// the parser gets.
+std::string period(const std::string& theatre, const std::string& from, const std::string& to,
+                   const std::string& rf) {
+    return "{ theatre = \"" + theatre + "\", from = \"" + from + "\", to = \"" + to + "\", rf = " + rf + " }";
+}
+
+// Entries for the Pacific that differ in start month and RF: 1/41 with 1.01, 2/41 with 1.02 and so
+// on, all ending in 12/41. The comma after the last entry is valid in a TOML array.
+std::string periods(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += period("Pacific", std::to_string(i) + "/41", "12/41", "1.0" + std::to_string(i)) + ",\n";
+    return s;
+}
+
+// A whole vehicle table to put behind kBase.
+std::string vehicle(const std::string& availability, const std::string& name = "V") {
+    return "[[vehicle]]\nname = \"" + name + "\"\nbpv = 1\navailability = [ " + availability + " ]\n";
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
 // function that returns one. After a failure the caller therefore goes on with whatever d holds.
@@ -106,6 +127,40 @@
     EXPECT_TRUE(d.oba.empty());
 }
 
+// The permitted side of limits that the next test oversteps: a limit that is too strict by one
+// would pass there and fails here.
+TEST(NatSource, ValuesAtTheirLimitsAreParsed) {
+    const std::string name(34, 'n');
+    const std::string weapon(19, 'w');
+    auto d = parse_ok(std::string(kBase) + vehicle(periods(9), name) +
+                      vehicle(period("Pacific", "1/39", "12/45", "1.0"), "Whole war") +
+                      vehicle(period("Pacific", "6/41", "6/41", "1.0"), "One month") +
+                      "[[support_weapon]]\nname = \"" + weapon + "\"\nratio = [1, 2, 3, 4, 3, 2, 1]\n" +
+                      "[[support_weapon]]\nname = \"MMG\"\nratio = { 1939 = 1, 45 = 2 }\n");
+    // The tank of kBase is element 0.
+    ASSERT_EQ(d.vehicles.size(), 4u);
+    const auto& nine = d.vehicles[1];
+    EXPECT_STREQ(nine.name, name.c_str());
+    for (int i = 0; i < 9; ++i) {
+        const auto* p = nine.dates[5] + 4 * i;
+        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{i + 1, 41, 12, 41})) << i;
+        EXPECT_FLOAT_EQ(nine.rf[5][i], 1.0f + 0.01f * static_cast<float>(i + 1)) << i;
+    }
+    // Both end marks still find room behind nine periods.
+    EXPECT_EQ(nine.dates[5][36], -1);
+    EXPECT_EQ(nine.rf[5][9], 0.0f);
+
+    const auto* war = d.vehicles[2].dates[5];
+    EXPECT_EQ(std::vector<int>(war, war + 5), (std::vector<int>{1, 39, 12, 45, -1}));
+    const auto* month = d.vehicles[3].dates[5];
+    EXPECT_EQ(std::vector<int>(month, month + 5), (std::vector<int>{6, 41, 6, 41, -1}));
+
+    ASSERT_EQ(d.sw.size(), 2u);
+    EXPECT_STREQ(d.sw[0].name, weapon.c_str());
+    EXPECT_EQ(d.sw[0].ratio, (std::array<std::int16_t, 7>{1, 2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(d.sw[1].ratio, (std::array<std::int16_t, 7>{1, -1, -1, -1, -1, -1, 2}));
+}
+
 TEST(NatSource, MistakesAreReportedWithTheirLine) {
     // extra is appended to kBase, and message is only a piece of the expected text, so the rest of
     // the wording may change freely. The name of 35 characters is one over the limit, and the RFs
@@ -116,32 +171,20 @@
         const char* message;
     } cases[] = {
         {"text too long", "[[vehicle]]\nname = \"" + std::string(35, 'x') + "\"\nbpv = 1\n", "at most 34"},
-        {"month 13", "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [ { theatre = \"Pacific\", from = \"13/41\", "
-                     "to = \"1/42\", rf = 1.0 } ]\n",
-         "month must be 1..12"},
-        {"year 46", "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [ { theatre = \"Pacific\", from = \"1/41\", "
-                    "to = \"1/46\", rf = 1.0 } ]\n",
-         "year 39..45"},
-        {"ends before it starts", "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [ { theatre = \"Pacific\", "
-                                  "from = \"1/43\", to = \"12/42\", rf = 1.0 } ]\n",
-         "ends before it starts"},
-        {"RF 0", "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [ { theatre = \"Pacific\", from = \"1/41\", "
-                 "to = \"1/42\", rf = 0.0 } ]\n",
-         "at most 1.6"},
-        {"RF 1.7", "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [ { theatre = \"Pacific\", from = \"1/41\", "
-                   "to = \"1/42\", rf = 1.7 } ]\n",
-         "at most 1.6"},
-        {"unknown theatre", "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [ { theatre = \"Russia\", "
-                            "from = \"1/41\", to = \"1/42\", rf = 1.0 } ]\n",
-         "unknown theatre"},
+        {"month 13", vehicle(period("Pacific", "13/41", "1/42", "1.0")), "month must be 1..12"},
+        {"year 38", vehicle(period("Pacific", "1/38", "1/42", "1.0")), "year 39..45"},
+        {"year 46", vehicle(period("Pacific", "1/41", "1/46", "1.0")), "year 39..45"},
+        {"ends before it starts", vehicle(period("Pacific", "1/43", "12/42", "1.0")), "ends before it starts"},
+        {"RF 0", vehicle(period("Pacific", "1/41", "1/42", "0.0")), "at most 1.6"},
+        {"RF 1.7", vehicle(period("Pacific", "1/41", "1/42", "1.7")), "at most 1.6"},
+        {"unknown theatre", vehicle(period("Russia", "1/41", "1/42", "1.0")), "unknown theatre"},
         {"misspelt key", "[[vehicle]]\nname = \"V\"\nbpv = 1\nspecail = \"x\"\n", "unknown key 'specail'"},
         {"missing bpv", "[[vehicle]]\nname = \"V\"\n", "missing key 'bpv'"},
         {"same field twice", "[[ordnance]]\nname = \"G\"\nbpv = 1\naf = \"1\"\nrange = \"2\"\n", "use one"},
-        {"ten batteries", "[[oba]]\nfrom = \"1/40\"\nto = \"1/41\"\nbatteries = [" +
-                              std::string(9 * 28, ' ') + "]\n",
-         "11 entries"},
+        {"no batteries", "[[oba]]\nfrom = \"1/40\"\nto = \"1/41\"\nbatteries = []\n", "11 entries"},
         {"ratio 0", "[[support_weapon]]\nname = \"LMG\"\nratio = [3, 3, 0, 3, 3, 3, 3]\n", "not 0"},
-        {"ratio year", "[[support_weapon]]\nname = \"LMG\"\nratio = { 1946 = 3 }\n", "1939 to 1945"},
+        {"ratio year 1938", "[[support_weapon]]\nname = \"LMG\"\nratio = { 1938 = 3 }\n", "1939 to 1945"},
+        {"ratio year 1946", "[[support_weapon]]\nname = \"LMG\"\nratio = { 1946 = 3 }\n", "1939 to 1945"},
         {"not TOML", "[[vehicle]\n", "line "},
     };
     for (const auto& c : cases) {
@@ -157,14 +200,10 @@
         EXPECT_EQ(all.rfind("line ", 0), 0u) << c.what << ":\n" << all;
     }
 
-    // Ten periods for one theatre are one over the limit of nine. The array is left open here and
-    // closed by the bracket added in the call below; the comma after the last entry is valid in a
-    // TOML array.
-    std::string ten = std::string(kBase) + "[[vehicle]]\nname = \"V\"\nbpv = 1\navailability = [\n";
-    for (int i = 0; i < 10; ++i) ten += "{ theatre = \"Pacific\", from = \"1/41\", to = \"1/42\", rf = 1.0 },\n";
+    // Ten periods for one theatre are one over the limit of nine.
     files::NatData d;
     std::vector<std::string> errors;
-    EXPECT_FALSE(files::from_toml(ten + "]\n", "t.toml", d, errors));
+    EXPECT_FALSE(files::from_toml(std::string(kBase) + vehicle(periods(10)), "t.toml", d, errors));
     EXPECT_NE(joined(errors).find("more than 9 periods"), std::string::npos) << joined(errors);
 }
 
@@ -267,6 +306,12 @@
              for (auto& v : d.ordnance[1].dates[3]) v = 40;
          },
          "ordnance 2 (Gun E), China/Burma", "no end mark"},
+        {"month 0", [](files::NatData& d) { d.vehicles[1].dates[1][0] = 0; },
+         "vehicle 2 (Tank B), Western Front, period 1", "month must be 1..12"},
+        {"year 38", [](files::NatData& d) { d.vehicles[1].dates[1][1] = 38; },
+         "vehicle 2 (Tank B), Western Front, period 1", "year 39..45"},
+        {"year 46", [](files::NatData& d) { d.vehicles[1].dates[1][3] = 46; },
+         "vehicle 2 (Tank B), Western Front, period 1", "year 39..45"},
         {"month 13", [](files::NatData& d) { d.vehicles[1].dates[1][0] = 13; }, "vehicle 2 (Tank B), Western Front, period 1",
          "month must be 1..12"},
         {"OBA order", [](files::NatData& d) { d.oba[0].to_year = 38; }, "oba 1", "year 39..45"},
@@ -292,6 +337,54 @@
             for (const auto& p : files::check(d)) s += p.where + ": " + p.what + "\n";
             return s;
         }();
+    }
+}
+
+TEST(NatSource, ValidDateKnowsItsFirstAndLastMonthAndYear) {
+    for (int month : {1, 12}) {
+        for (int year : {39, 45}) EXPECT_TRUE(files::valid_date(month, year)) << month << "/" << year;
+        for (int year : {38, 46}) EXPECT_FALSE(files::valid_date(month, year)) << month << "/" << year;
+    }
+    for (int month : {0, 13}) EXPECT_FALSE(files::valid_date(month, 41)) << month;
+}
+
+// Values that a valid file may just have. Only errors count here, since a warning does not make a
+// file invalid.
+TEST(NatSource, CheckAcceptsValuesAtTheirLimits) {
+    using fixture::unit;
+    using Mutate = void (*)(files::NatData&);
+    const struct {
+        const char* what;
+        Mutate mutate;
+    } cases[] = {
+        {"leader ratio 0.1", [](files::NatData& d) { d.leader_ratio = 0.1f; }},
+        {"one infantry type", [](files::NatData& d) { d.infantry.resize(1); }},
+        {"one gun", [](files::NatData& d) { d.ordnance.resize(1); }},
+        {"mpv 1", [](files::NatData& d) { d.infantry[1].mpv = 1; }},
+        {"sw ratio 1", [](files::NatData& d) { d.sw[0].ratio[2] = 1; }},
+        {"sw ratio -1", [](files::NatData& d) { d.sw[0].ratio[2] = -1; }},
+        {"OBA from 1/39 and to 12/45", [](files::NatData& d) {
+             // One end on each table, so that the two still follow each other without an overlap.
+             d.oba[0].from_month = 1;
+             d.oba[1].to_month = 12;
+         }},
+        {"whole war", [](files::NatData& d) {
+             d.vehicles[0] = unit("Tank A", "MT", 40, {{0, 1, 39, 12, 45, 1.2f}});
+         }},
+        {"one month", [](files::NatData& d) {
+             d.vehicles[1] = unit("Tank B", "LT", 25, {{1, 5, 40, 5, 40, 1.0f}});
+         }},
+        {"nine periods", [](files::NatData& d) {
+             d.vehicles[2] = unit("Car C", "AC", 15,
+                                  {{0, 1, 41, 12, 41, 1.0f}, {0, 2, 41, 12, 41, 1.0f}, {0, 3, 41, 12, 41, 1.0f},
+                                   {0, 4, 41, 12, 41, 1.0f}, {0, 5, 41, 12, 41, 1.0f}, {0, 6, 41, 12, 41, 1.0f},
+                                   {0, 7, 41, 12, 41, 1.0f}, {0, 8, 41, 12, 41, 1.0f}, {0, 9, 41, 12, 41, 1.0f}});
+         }},
+    };
+    for (const auto& c : cases) {
+        auto d = fixture::small();
+        c.mutate(d);
+        for (const auto& p : files::check(d)) EXPECT_FALSE(p.error) << c.what << ": " << p.where << ": " << p.what;
     }
 }
 
